`DisplayOptions::width` is documented as replacing the terminal's own column count, but the live display tests never set it, so a live display that ignored it would go unnoticed. Please cover it: on a terminal wider than the given width, lines must be cut to that width, and without one the same lines must use the terminal's columns. Existing tests should keep their current setup.

The helper `live_display` fills in `fd`, `is_terminal` and `getenv` and leaves the rest of `DisplayOptions` at its defaults. For `width`, the default is documented as the terminal's columns. Every display made through this helper therefore takes its width from the pseudo-terminal, and a test has no way to ask for anything else. If live drawing stopped honouring an explicit width and always used the terminal's size, no test built on this helper could tell.

The smallest way to reach the option is a trailing parameter on `live_display`, a `std::optional<unsigned>` that defaults to `std::nullopt` and is copied into `options.width`. That is the option's own type and its own default, so existing calls build the same display as before. The alternative is to fill in a `DisplayOptions` by hand inside the new test, but that would repeat the helper's setup and lose its check that the mode is `DisplayMode::Live`. The parameter comes after `env`, so a test that gives a width also has to spell out the environment, which is a small price for leaving the other calls alone.

The terminal has to be wider than the given width, otherwise both sources would give the same cut and the test would prove nothing. I use 60 columns and a width of 24. Today the helper can only produce the uncut result there: "✔ Running tasks for 1000 files" takes 30 columns and the indented configuration line takes 37, so both fit. With a width of 24, the lines should become "✔ Running tasks for 100" and "  ✔ packages/very/deep/". Each of those is 23 columns wide, as one column is left free, probably so that the cursor never reaches the right edge. Drawing the same tree with and without the option shows that the difference comes from the option and not from the messages.

The final text alone would miss a display that applies the width only to its last frame. The test therefore waits until a frame with "Running" has gone out before it completes the lines. It then renders all the captured bytes on an emulated screen of 24 columns and expects no overflows, because the emulator counts characters drawn past its right edge in whichever frame they occur. The final text is compared on a 60-column rendering, matching the real terminal, so any cut seen there was made by the display and not by the emulator.

The wait uses `EXPECT_TRUE` because it sits in a lambda that returns the bytes, and a fatal assertion is only allowed in a function returning void. Verbosity is `Verbose`, since at `Normal` a successful subtree collapses to its top line and the nested line would be missing from the final text. I leave out a width larger than the terminal: such lines would wrap, and the option's description promises nothing about that case. No new include is needed, as the display's own header already brings in `<optional>` for this very field.

@@ -34,11 +34,13 @@
 // yield plain mode.
 std::shared_ptr<Display> live_display(const Pty& pty, Verbosity verbosity,
                                       std::map<std::string, std::string> env = {
-                                          {"TERM", "xterm-256color"}}) {
+                                          {"TERM", "xterm-256color"}},
+                                      std::optional<unsigned> width = std::nullopt) {
     DisplayOptions options;
     options.fd = pty.slave_fd();
     options.is_terminal = true;
     options.getenv = env_of(std::move(env));
+    options.width = width;  // none: the pseudo-terminal's own columns
     auto display = Display::create(verbosity, std::move(options));
     EXPECT_EQ(display->mode(), DisplayMode::Live);
     return display;
@@ -202,6 +204,34 @@
               "✔ Running tasks for 100\n"
               "  ✔ packages/very/deep/\n"
               "    ✔ 日本語のコマンド\n");
+}
+
+// One tree drawn twice on a terminal of 60 columns: a given width of 24 cuts its lines, and without
+// one they fit whole.
+TEST(LiveDisplay, AGivenWidthReplacesTheTerminalsColumns) {
+    const auto draw = [](std::optional<unsigned> width) {
+        Pty pty(60, 10);
+        auto display = live_display(pty, Verbosity::Verbose, {{"TERM", "xterm-256color"}}, width);
+        Line parent = display->root().add_line("Running tasks for 1000 files");
+        Line config = parent.add_line("packages/very/deep/.frondelle.yml");
+        parent.set_state(LineState::STARTED);
+        config.set_state(LineState::STARTED);
+        // A running frame has to go out too, not only the final one.
+        EXPECT_TRUE(pty.wait_for([](const std::string& out) { return out.find("Running") != std::string::npos; }));
+        config.set_state(LineState::COMPLETED);
+        parent.set_state(LineState::COMPLETED);
+        display->close();
+        return pty.finish();
+    };
+    const std::string narrow = draw(24);
+    EXPECT_EQ(render(narrow, 60, 10).text(),
+              "✔ Running tasks for 100\n"
+              "  ✔ packages/very/deep/\n");
+    // On a screen of just that width, no frame draws past the edge.
+    EXPECT_EQ(render(narrow, 24, 10).overflows, 0u);
+    EXPECT_EQ(render(draw(std::nullopt), 60, 10).text(),
+              "✔ Running tasks for 1000 files\n"
+              "  ✔ packages/very/deep/.frondelle.yml\n");
 }
 
 // Thirteen lines on six rows. Each start waits for new bytes, so the block is redrawn many times
